When the sign-in service accepts an e-mail code but activating the session or fetching its token then fails, the attempt stays pending. Calling verifyCode again submits a code for an attempt that is already complete, so a brief network failure can cost the user a new code. A retry should carry on with the session that was already created. A pending attempt must also not outlive what it depends on: drop it after a switch to another publishable key, after prepareEmailCode signs out the session it would resume, when a retry finds that session refused for good, and when signOut is cancelled.

verifyCode does three things against the service: it checks the code, makes the created session active, and asks for that session's token. The result of the first step is written to pendingAttempt_ straight away, and the member is reset only when a token has arrived. If setActiveSession or activeSessionToken throws, or the token comes back empty, the pending attempt therefore already holds a createdSessionID. The state needed to continue is there, but nothing reads it at the start of the next call.

The next call branches only on pending.kind and sends the code again through verifySignInCode or verifySignUpCode. SignInServiceAttempt documents createdSessionID as set once the attempt is complete, so this request asks the service to check a code for something it has finished with. The service probably refuses it. The user then has to request another code, although the first one was correct and its session exists.

Take an attempt of kind signIn and the code "123456". The service replies with createdSessionID "sess_1", and activeSessionToken then fails with a SignInServiceError whose statusCode is 0. Today the second verifyCode("123456") calls verifySignInCode with the completed attempt. With the new behaviour it sees "sess_1", makes no code request, calls setActiveSession("sess_1") and asks for the token. If that succeeds, the caller gets the token and the attempt is dropped.

The test for this situation is whether the copied attempt has a non-empty createdSessionID before any request is made. verifyCode already uses the same condition to decide on missingCreatedSession, so I put it into a small predicate and use it in both places. No extra phase needs to be recorded, which matters because PendingAttempt is declared in the header and other code can compare its values. A reply without a session still throws missingCreatedSession, and the call after it still sends a code.

One consequence should be stated plainly: on a resumed attempt the typed code is not checked again. The service has already accepted a code for exactly this attempt, and there is nothing left to check it against. The check for an empty code still comes first, followed by the configuration and the pending attempt, so the documented order of errors holds. A wrong code is not affected, because it produces no session and the next call verifies as usual.

I considered retrying the token request inside verifyCode instead. That would need a retry count and a delay, would keep the user waiting, and would still leave the attempt stuck once the retries ran out. Continuing on the next call leaves the timing to whoever calls verifyCode. The account flow already passes the current input and configuration each time, so it needs no change.

Resuming creates a new way to get stuck. If the session has been revoked, every retry would skip the code check and fail at the same activation. So when a resumed call gets a SignInServiceError that is a lasting refusal, I drop the attempt and let the error through. The following call then reports missingPendingAttempt, whose text tells the user to request a new code.

A lasting refusal means a status from 400 to 499, except 408 and 429, because a timeout and a rate limit can pass. An error with statusCode 0 did not come from an HTTP reply, and a status of 500 or more is the service's own trouble, so both keep the attempt. With "sess_1" pending, a resumed activation that fails with 404 drops the attempt, while one that fails with 503 leaves it for another try.

I apply this only to resumed calls. When the first call fails after its code was accepted, the attempt stays pending whatever the status, as it does now, and one more verifyCode settles the matter. An empty token is not a SignInServiceError: it still raises missingSessionToken and keeps the attempt even on a resumed call, because it does not say that the session is gone.

The publishable key is the next dependency. ensureConfigured awaits client_.reconfigure when the key differs and then records the new key, but leaves pendingAttempt_ alone. An attempt created under one key means nothing to the service behind another, and neither does its session. I reset the attempt after reconfigure returns. If reconfigure throws, the client is still on the old key, so the attempt correctly survives.

For example, suppose an attempt is pending under "key-a" and verifyCode arrives with "key-b". Today the old attempt is sent to the newly configured service. Afterwards the switch drops it and verifyCode throws missingPendingAttempt without a code request. This works because the pending check sits after ensureConfigured, and I add a comment there so that nobody moves it.

prepareEmailCode needs attention too. It signs out a lingering session before it requests a new code, and that session can be the very one a completed attempt would resume. If the new request then fails, the old attempt would remain and point to a session that has just ended. So after a successful reconciliation with lingering true, I drop a pending attempt that already has a session. An attempt still waiting for its code is kept, and the comment on failed requests has to mention the exceptions.

signOut is the last place. Its CancellationError handler around client_.signOut() rethrows without touching pendingAttempt_, although the header promises that the attempt is always dropped. Now that an attempt can be resumed, this matters more: after a cancelled sign-out, a later verifyCode could reactivate the session the user wanted to leave. I reset the member in that handler and still rethrow, so cancellation reaches the caller as before.

Tests should script a client whose token request fails once, then check that the second verifyCode returns the token and that only one code request was made, for both kinds of attempt. Further cases are a resumed activation failing with 404 and with 503, a verifyCode under a changed key, a failed reconfigure that keeps the attempt, a failed code request after a lingering session was signed out, and a cancelled signOut. The existing sequence in which "000000" is refused and "123456" then succeeds should keep passing, because no session exists between those two calls.

@@ -2,9 +2,11 @@
  * Drives an e-mail code sign-in on top of a SignInServiceClient. prepareEmailCode checks its
  * input, configures the client, deals with a leftover session and stores the new attempt in
  * pendingAttempt_; verifyCode takes that attempt, activates the session it produced and returns
- * the token. Both go through ensureConfigured, which remembers the last applied key so that the
- * client is set up again only when the key changes. signOut relies on the existing configuration
- * and turns to the passed one only when there is none yet.
+ * the token. An attempt whose code was accepted but whose token never arrived stays pending, and
+ * the next verifyCode goes on with its session instead of sending a code again. Both go through
+ * ensureConfigured, which remembers the last applied key so that the client is set up again only
+ * when the key changes; a changed key also ends the pending attempt. signOut relies on the
+ * existing configuration and turns to the passed one only when there is none yet.
  */
 #include "app/account/ClerkEmailCodeSignInController.hpp"
 
@@ -14,6 +16,9 @@
 #include "core/account/ClerkSignInFallbackPolicy.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace murla {
 
@@ -22,6 +27,42 @@
 // Handed to activeSessionToken; HttpsSignInServiceClient ignores the argument, so changing this
 // value has no effect with that client.
 constexpr auto kSessionTokenExpirationBuffer = std::chrono::seconds(10);
+
+// Whether the attempt already has a session, which means that the service accepted its code.
+bool hasCreatedSession(const SignInServiceAttempt& attempt) {
+    return attempt.createdSessionID && !attempt.createdSessionID->empty();
+}
+
+// Whether the service refused the request itself, so that repeating it cannot help. A timeout
+// (408) and a rate limit (429) can pass, and an error without an HTTP status is no refusal.
+bool isLastingRefusal(const SignInServiceError& error) {
+    const int status = error.statusCode();
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// Hands the code to the operation that fits the attempt's kind; the task yields the updated
+// attempt.
+Task<SignInServiceAttempt> checkCode(SignInServiceClient& client,
+                                     const ClerkEmailCodeSignInController::PendingAttempt& pending,
+                                     const std::string& code) {
+    using Kind = ClerkEmailCodeSignInController::PendingAttempt::Kind;
+    if (pending.kind == Kind::signIn) {
+        return client.verifySignInCode(pending.attempt, code);
+    }
+    return client.verifySignUpCode(pending.attempt, code);
+}
+
+// Makes the session the active one and returns its token. The activation must come first, because
+// the token request asks for the token of the active session.
+Task<std::string> openSession(SignInServiceClient& client, std::string sessionID) {
+    co_await client.setActiveSession(std::move(sessionID));
+    const std::optional<std::string> token =
+        co_await client.activeSessionToken(kSessionTokenExpirationBuffer);
+    if (!token || token->empty()) {
+        throw ClerkEmailCodeSignInError(ClerkEmailCodeSignInError::Case::missingSessionToken);
+    }
+    co_return *token;
+}
 
 } // namespace
 
@@ -85,8 +126,11 @@
     if (*configuredPublishableKey_ == key) {
         co_return;
     }
-    // A failed reconfiguration keeps the old key recorded, so the next call tries again.
+    // A failed reconfiguration keeps the old key recorded, so the next call tries again. The
+    // pending attempt stays then as well, because the client is still on the key it belongs to.
     co_await client_.reconfigure(key, options_);
+    // The service behind another key knows neither the attempt nor its session.
+    pendingAttempt_.reset();
     configuredPublishableKey_ = key;
 }
 
@@ -106,6 +150,12 @@
     const bool lingering = co_await client_.hasSession();
     std::function<Task<void>()> signOut = [this] { return client_.signOut(); };
     co_await ClerkProviderSessionPolicy::reconcileBeforeEmailCode(lingering, signOut);
+    // The sign-out may have ended the very session that an already verified attempt would resume.
+    // Such an attempt must not come back when the request below fails; one that still waits for
+    // its code has no session to lose.
+    if (lingering && pendingAttempt_ && hasCreatedSession(pendingAttempt_->attempt)) {
+        pendingAttempt_.reset();
+    }
 
     // C++ forbids co_await inside a catch handler, so the handler only sets this flag and the
     // sign-up requests run after it.
@@ -116,7 +166,8 @@
         co_return;
     } catch (const SignInServiceError& error) {
         // An error without a service code, or with one the policy does not accept, goes to the
-        // caller; pendingAttempt_ then keeps its earlier value.
+        // caller; pendingAttempt_ then keeps its earlier value, unless a changed key or the
+        // sign-out above has already dropped it.
         if (!error.code() || !ClerkSignInFallbackPolicy::shouldCreateAccount(*error.code())) {
             throw;
         }
@@ -139,34 +190,44 @@
         throw ClerkEmailCodeSignInError(ClerkEmailCodeSignInError::Case::invalidCode);
     }
     co_await ensureConfigured(std::move(config));
+    // Checked after the configuration, because a changed key drops the attempt made under the old
+    // one.
     if (!pendingAttempt_) {
         throw ClerkEmailCodeSignInError(ClerkEmailCodeSignInError::Case::missingPendingAttempt);
     }
     // A copy, because discardPendingAttempt() or another call may change the member while this
     // coroutine is suspended.
     const PendingAttempt pending = *pendingAttempt_;
-    SignInServiceAttempt updated;
-    if (pending.kind == PendingAttempt::Kind::signIn) {
-        updated = co_await client_.verifySignInCode(pending.attempt, trimmedCode);
-    } else {
-        updated = co_await client_.verifySignUpCode(pending.attempt, trimmedCode);
-    }
-    // Stored before the session check, so a reply without a session still leaves the updated
-    // attempt pending.
-    pendingAttempt_ = PendingAttempt{pending.kind, updated};
-    if (!updated.createdSessionID || updated.createdSessionID->empty()) {
-        throw ClerkEmailCodeSignInError(ClerkEmailCodeSignInError::Case::missingCreatedSession);
-    }
-    // Must precede the token request, which asks for the token of the active session.
-    co_await client_.setActiveSession(*updated.createdSessionID);
-    const std::optional<std::string> token =
-        co_await client_.activeSessionToken(kSessionTokenExpirationBuffer);
-    if (!token || token->empty()) {
-        throw ClerkEmailCodeSignInError(ClerkEmailCodeSignInError::Case::missingSessionToken);
-    }
-    // Dropped only once a token is in hand; a failure in any step above leaves an attempt pending.
+    SignInServiceAttempt updated = pending.attempt;
+    // A session that is there before any request comes from an earlier call, in which the code was
+    // accepted and a later step failed. That attempt is complete and waits for no further code,
+    // so only the steps after the code check are repeated.
+    const bool resumed = hasCreatedSession(updated);
+    if (!resumed) {
+        updated = co_await checkCode(client_, pending, trimmedCode);
+        // Stored before the session check, so a reply without a session still leaves the updated
+        // attempt pending, and a failure further down leaves one that can be resumed.
+        pendingAttempt_ = PendingAttempt{pending.kind, updated};
+        if (!hasCreatedSession(updated)) {
+            throw ClerkEmailCodeSignInError(
+                ClerkEmailCodeSignInError::Case::missingCreatedSession);
+        }
+    }
+    std::string token;
+    try {
+        token = co_await openSession(client_, *updated.createdSessionID);
+    } catch (const SignInServiceError& error) {
+        // Without this, a session that is gone for good would fail every further call in the same
+        // way; with the attempt dropped, the next call asks for a new code.
+        if (resumed && isLastingRefusal(error)) {
+            pendingAttempt_.reset();
+        }
+        throw;
+    }
+    // Dropped once a token is in hand; apart from the refusal above, a failure in any step leaves
+    // an attempt pending.
     pendingAttempt_.reset();
-    co_return *token;
+    co_return token;
 }
 
 Task<bool> ClerkEmailCodeSignInController::signOut(std::optional<AuthConfigResponse> config) {
@@ -194,6 +255,8 @@
     try {
         co_await client_.signOut();
     } catch (const CancellationError&) {
+        // The caller wanted to leave the session, so a later verifyCode must not resume it.
+        pendingAttempt_.reset();
         throw;
     } catch (const std::exception&) {
         signedOut = false;
